In CAutoCloseMsgBox, MessageBoxW and MsgBoxCenter each carry the same exception handler around the same call to Show. The calls that start and stop the auto-close timer are also spelled out by hand in both OnTimer and Show, each with its own check for the helper window. A change to the failure result or to the timer handling therefore has to be made twice and can drift apart. Please state each of these rules once. This is a cleanup only: results, time-outs, box ownership and centring must stay as they are for callers.

MessageBoxW and MsgBoxCenter differ in two arguments only. The first passes helper_ and false to Show, the second passes parent_ and true. Everything else in the two bodies is the same: a try block, the call, and a catch-all that returns 0. The rule that a failed box answers 0 is therefore written twice, although it belongs to showing a box and not to the choice of owner.

The timer has the same problem in a smaller form. OnTimer checks helper_, gets its handle through HandleOf and calls KillTimer with kAutoCloseTimer. Show stores the handle in a local named helper, tests it once before SetTimer and again before KillTimer, and passes the same timer id both times. The condition that a time-out needs a helper window thus appears three times in two different forms, one testing the QPointer and the other testing the HWND.

For the failure rule I move the try and the catch-all into Show itself. Both public functions then become a single return statement that shows only what distinguishes them. They stay noexcept, and that remains sound because Show no longer lets an exception out and the remaining arguments are references, plain values and pointers read from a QPointer. Show is a private member and its declaration does not change, so the header can stay as it is.

For the timer I add two small functions, StartTimeOut and StopTimeOut, to the unnamed namespace beside kAutoCloseTimer. Each takes the helper widget, does nothing when it is null, and otherwise makes the one platform call with the one id. I considered making them members of HelperWindow, since that window owns the timer. However, helper_ is a QPointer to QWidget, so every use would need a downcast, and the cast would cost more clarity than the move gains. New private members of CAutoCloseMsgBox would need a header change, which this cleanup does not justify.

A guard object that stops the timer and clears shown_ in its destructor would also be possible. I decide against it because it changes what happens when Run throws, and this work is meant to leave behaviour alone. In both forms, an exception from Run skips the statements after it and the caller gets 0. The order inside Show also stays the same: create the box, start the time-out if autoClose is set, set shown_, run, clear shown_, stop the time-out.

Take a call to MsgBoxCenter with elapseMs 500 and autoClose true on an object that has its helper window. Today Show calls SetTimer with the helper's handle, id 100 and 500, and after Run it calls KillTimer with the same handle and id. With the new functions the same two platform calls are made with the same values. If the tick arrives first, OnTimer still ends the box with IDOK before it stops the timer, so the caller still gets IDOK. If the user answers first, the caller gets the button that Run returned.

Now take an object without a parent, again with autoClose true and 500. At present HandleOf gives a null handle, so Show skips both SetTimer and KillTimer, and the box waits for an answer. Afterwards StartTimeOut and StopTimeOut receive a null widget and return at once, with the same outcome. If Create throws, both public functions return 0 today through their own handlers, and they will return 0 through the single handler in Show.

One detail does move. Show currently takes the helper's handle once, before Run, and uses it again afterwards. StopTimeOut reads helper_ after Run instead. If the helper window is destroyed while the box is open, the present code calls KillTimer on a handle that names no window, which returns FALSE and is ignored. The new code finds the QPointer null and skips the call. A window's timers end with the window, so nothing is left running in either case. For a box without autoClose, the helper's handle may also be made after Run instead of before it, which has no effect on the answer.

The two idle-logout prompts, in the player and in the browser, call MsgBoxCenter and use its int result, so that signature and its return values must hold. Both public signatures stay untouched. The comment about a pending time-out ending the next box still describes the call that follows it, so I keep it. The catch-all gets a short comment, because it now states the failure rule for both kinds of box.

Tests should run the same cases through both public functions, since they now share more code. The most useful case answers a timed box early and then shows a second box with autoClose false on the same object, which must not be ended by the first time-out. Beyond that, a box that times out should return IDOK, an object without a parent should never close its box itself, and a message box service that throws from Create should give 0 from both functions. The existing tests already drive both functions, so some of this is probably covered and should be checked before any case is added.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr UINT_PTR kAutoCloseTimer = 100;
+
+// Starts the time-out on the helper window; without one no time-out runs.
+void StartTimeOut(QWidget* helper, UINT elapseMs) {
+  if (helper) platform::ui::SetTimer(platform::ui::HandleOf(helper), kAutoCloseTimer, elapseMs);
+}
+
+// Stops the time-out if the helper window still has one pending.
+void StopTimeOut(QWidget* helper) {
+  if (helper) platform::ui::KillTimer(platform::ui::HandleOf(helper), kAutoCloseTimer);
+}
 
 }  // namespace
 
@@ -49,41 +59,37 @@
 
 int CAutoCloseMsgBox::MessageBoxW(const std::wstring& text, const std::wstring& caption, UINT elapseMs, UINT style,
                                   bool autoClose) noexcept {
-  try {
-    return Show(text, caption, elapseMs, style, autoClose, helper_, false);
-  } catch (...) {
-    return 0;
-  }
+  return Show(text, caption, elapseMs, style, autoClose, helper_, false);
 }
 
 int CAutoCloseMsgBox::MsgBoxCenter(const std::wstring& text, const std::wstring& caption, UINT elapseMs, UINT style,
                                    bool autoClose) noexcept {
-  try {
-    return Show(text, caption, elapseMs, style, autoClose, parent_, true);
-  } catch (...) {
-    return 0;
-  }
+  return Show(text, caption, elapseMs, style, autoClose, parent_, true);
 }
 
 void CAutoCloseMsgBox::OnTimer(UINT_PTR) noexcept {
   // The box is ended through its own object, never looked up by its caption,
   // so another window with the same title is never touched.
   if (shown_) shown_->End(IDOK);
-  if (helper_) platform::ui::KillTimer(platform::ui::HandleOf(helper_), kAutoCloseTimer);
+  StopTimeOut(helper_);
 }
 
 int CAutoCloseMsgBox::Show(const std::wstring& text, const std::wstring& caption, UINT elapseMs, UINT style,
                            bool autoClose, QWidget* owner, bool centred) {
-  std::unique_ptr<platform::ui::MessageBox> box = platform::ui::CurrentServices().messageBoxes->Create(
-      platform::ui::MessageBoxRequest{platform::ui::HandleOf(owner), text, caption, style, centred});
-  const HWND helper = platform::ui::HandleOf(helper_);
-  if (autoClose && helper) platform::ui::SetTimer(helper, kAutoCloseTimer, elapseMs);
+  try {
+    std::unique_ptr<platform::ui::MessageBox> box = platform::ui::CurrentServices().messageBoxes->Create(
+        platform::ui::MessageBoxRequest{platform::ui::HandleOf(owner), text, caption, style, centred});
+    if (autoClose) StartTimeOut(helper_, elapseMs);
 
-  shown_ = box.get();
-  const int chosen = box->Run();
-  shown_ = nullptr;
-  // A time-out still pending belongs to the box that just ended; left
-  // running it would end the next box this object shows.
-  if (helper) platform::ui::KillTimer(helper, kAutoCloseTimer);
-  return chosen;
+    shown_ = box.get();
+    const int chosen = box->Run();
+    shown_ = nullptr;
+    // A time-out still pending belongs to the box that just ended; left
+    // running it would end the next box this object shows.
+    StopTimeOut(helper_);
+    return chosen;
+  } catch (...) {
+    // Either kind of box answers a failure with 0, which is no button's ID.
+    return 0;
+  }
 }
